The platform record names the control that keyboard navigation has focused, but it does not say which text input is receiving typing. A scripted run therefore cannot check that its typing goes to the right field. While a text input has the typing focus, report it under `textFocus`: its name, its place in the hierarchy, whether it is drawn, its text and its character limit. Otherwise the record should read as before.

`platformRecord` reports the clock, the app requests, the scene loads and, when `focusedButton` holds a live object, that object's name under `keyboardFocus`. The engine keeps a second focus, `focusedInput`, which is the text input that takes the typing, and the record says nothing about it. The two are independent: a pointer click can give a text input the typing focus without any keyboard navigation, and then `keyboardFocus` is absent as well. The scene dump embeds this record under `platform`, so someone reading a dump has no direct statement of where the typing goes.

I want a separate `textFocus` key and not a wider meaning for `keyboardFocus`. Both focuses can be set at once and can point at different objects, so a single key would have to drop one of them, and readers of `keyboardFocus` expect a plain name. An object also suits this case better than a bare string, because the useful questions are which field it is, what it holds and whether the player can see it. Object names need not be unique, so I include a path built from the parents' names, and I keep the plain name beside it for simple checks.

Take an input named `NameField` under a root named `LoginPanel`, holding the text "Ann" with a limit of 24. Today the record has no entry for it at all. With the new code, `textFocus` holds `object` "NameField", `path` "LoginPanel/NameField", `drawn` true, `text` "Ann" and `characterLimit` 24. If `LoginPanel` is then hidden while the handle still points at the field, `drawn` becomes false and the other values stay. That is worth reporting, since a hidden field that still holds the focus is hard to notice from outside.

Two states must produce no entry. The handle can be empty or its object destroyed, in which case `get()` returns null. The object can also outlive its `TextInput` component, and then there is nothing left to type into. The helper returns a null JSON value for both, and the caller adds the key only for a non-null value, so a record without a focused text input keeps the keys it has now. A run that does focus a text input gains one key. Code that looks up entries by key, as the ads check in the profile scenario does, is unaffected, but any comparison of a whole record taken in that state still has to be checked.

The new entry is written before the recorders run, so a recorder registered under `textFocus` would replace it. I expect that none uses the name, but this is worth a search. A test should pin down the nested path, the `drawn` value after an ancestor is hidden and after the component is disabled, and the absence of the key both before any focus and once the focused object is destroyed. It should also set both focuses on different objects and see both keys.

@@ -235,6 +235,32 @@
 
 namespace platform {
 
+namespace {
+
+// The names from the root down to `o`, joined with "/": object names need not be unique.
+std::string hierarchyPath(const GameObject& o) {
+    std::string path = o.name();
+    for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// What the record says of the text input on `o`, which has the typing focus; null when
+// the object or its text input is gone.
+nlohmann::json textFocusRecord(const GameObject* o) {
+    const TextInput* in = o ? o->getComponent<TextInput>() : nullptr;
+    if (!in) return nullptr;
+    nlohmann::json j;
+    j["object"] = o->name();
+    j["path"] = hierarchyPath(*o);
+    // The focus can outlast the sight of the input: its object hidden, or itself disabled.
+    j["drawn"] = o->shown() && in->enabled();
+    j["text"] = in->text;
+    j["characterLimit"] = in->characterLimit;
+    return j;
+}
+
+}  // namespace
+
 nlohmann::json Engine::platformRecord() const {
     nlohmann::json j;
     j["time"] = clock_.time;
@@ -246,6 +272,9 @@
     j["sceneLoads"] = scenes_.requested();
     // Only while a button has the keyboard focus, so runs without a keyboard read as before.
     if (GameObject* focus = focusedButton.get()) j["keyboardFocus"] = focus->name();
+    // Likewise only while a text input takes the typing, however it got the focus.
+    nlohmann::json typing = textFocusRecord(focusedInput.get());
+    if (!typing.is_null()) j["textFocus"] = std::move(typing);
     for (auto& [key, record] : recorders_) {
         try {
             j[key] = record();
